A wave can ask for several rings through `nRings`, but the shockwave pool ignores that value and always shows one ring. A wave set up with three rings therefore looks the same as a wave with one. We want the requested number of rings, evenly spaced inside the outer ring, growing and fading together with it. The outer ring must still end at `fRadius`. Zero or a negative count should mean one ring, and anything above eight should show eight. A reused pool entry must not show rings left from an earlier wave.

`VNSHOCKWAVE` has an `nRings` field, and `vnShockwave_Start` copies the whole wave into the entry it picks. After that, the single `pRing` object is all that gets placed, shown and hidden. In `Advance` it gets scale `w.fRadius * grown`, in `vnShockwave_DrawPool` it gets the entry's visibility, and neither place looks at `nRings`. The setting exists and has no effect, which is worse than not having it, because the author of a wave gets no sign that it was dropped.

The cause is structural. `VNSHOCKWAVE_ENTRY` has room for one ring pointer, and that struct is shared with the pool's owners, so I don't want to change it. I need somewhere else to keep the additional ring objects, and their lifetime has to follow the entry.

The engine already offers that place. A dynamic object can be created under a parent. It then sits in the parent's `children` list, and `SPW_DestroyDynamicObject` destroys an object's children along with it. If the further rings are children of `pRing`, the entry owns them without a new field, and `vnShockwave_FreePool` needs no additional destroy calls.

Parenting should also settle the sizes. World transforms in this engine compose up the parent chain and multiply the scales, so a child's scale is most likely a fraction of its parent's. I infer this from the declarations, and it deserves a check through `SPW_GetNodeWorldTransform`. Given that, an inner ring needs its fraction set once when the wave starts, and it grows with the outer ring on its own.

For the spacing, I divide the outer radius evenly. With `rings` rings, inner ring number `index` gets the scale `(rings - index) / rings`. Take `nRings` 3, `fRadius` 12 and `fGrowSeconds` 0.5. At 0.25 s `grown` is 0.5, so today there is one ring at scale 6. With the new code the outer ring is still at 6, and the inner ones carry fractions 2/3 and 1/3, which gives effective scales of 4 and 2. Once growth finishes, the three stand at 12, 8 and 4.

I considered launching the rings one after another instead. Each child would then need its own scale divided by the parent's current scale every frame, and that parent scale is zero when the wave starts. It would also raise the question of whether late rings finish growing before the fade ends. Even spacing avoids both problems and keeps the meaning of `fRadius` for the outer ring.

Another option is to borrow further idle entries, one per ring. That would use up the pool quickly, and each borrowed entry brings a sphere that nobody asked for. It would also tie several entries to one wave, so I reject it.

The inner rings are made on demand. `vnShockwave_CreatePool` still makes one sphere and one ring per entry, so a pool whose waves use a single ring costs what it costs now. When a wave wants more, `PrepareRings` counts the children already under the ring and creates the missing ones from the ring's own `nType` and `pScene`, so no model file has to be loaded again. They stay with the entry for later waves. This does mean that objects can now be created while a wave is being started. That is probably harmless on the main thread, but I should check that no caller starts a wave in the middle of a walk over the scene's objects.

Reuse is where a mistake would show. Suppose an entry runs a wave with three rings and later takes a wave with one. The two inner rings still exist, so `ShowRings` takes a count, shows that many rings with the outer one first, and hides the rest. `vnShockwave_DrawPool` passes the wave's count while the wave is visible and zero otherwise, and `Stop` passes zero. A wave still in its delay therefore keeps all its rings hidden. I set the flag on each child explicitly, because the spare rings must stay hidden even while their parent is shown.

Fading is simple. `Place` computes the clamped alpha for the outer ring, and `PlaceRings` copies the resulting `colourA` to the children, so they cannot drift apart. Every child needs the own-colour flag for this, as the existing objects do. I therefore move the creation step out of `MakeObject` into `MakeHidden`, which takes an optional parent and sets both flags. `MakeObject` still does the loading and then calls it with no parent.

The count needs limits, because it comes from wave data and now drives allocation. `RingCount` clamps it to between 1 and `kMaxRings`, which is 8. Zero is likely in waves that never set the field, and those must keep the single ring they have today. An `nRings` of 20 gives eight rings, spaced in eighths of the radius. Using the same function in `vnShockwave_Start` and `vnShockwave_DrawPool` keeps the number prepared and the number shown in agreement.

Failures stay soft. When the ring model did not load, `pRing` is null, and each ring helper returns at once, as `Show` and `Place` already do. When an inner ring cannot be created, `PrepareRings` traces how many rings exist and the wave runs with those. Their spacing still follows the requested count, so the rings that do exist sit where they belong and the innermost ones are missing. The return value of `vnShockwave_Start` does not depend on any of this.

For waves with `nRings` at 1 or below, the result should match today's. `PrepareRings` creates nothing, the outer ring gets the same position, scale and alpha, and its visibility follows the same condition. The existing test starts several waves, advances them, draws and frees the pool. Anything it reads from `pRing` or `pSphere` keeps its value for higher counts too, because the additional rings exist only as children.

New tests should start a wave with three rings and find two children under `pRing` with scales 2/3 and 1/3, hidden during the delay and shown by `vnShockwave_DrawPool` after it. During the fade, their `colourA` should equal the outer ring's. A second wave with one ring in the same entry should leave both children hidden while `pRing` is shown. Counts of 0 and 20 should give no children and seven children respectively, and freeing the pool afterwards should leave none of these objects in the scene.

@@ -5,6 +5,7 @@
 
 #include "engine/dobject/dobject.h"
 #include "engine/kernel/frametime.h"
+#include "engine/memory/lists.h"
 #include "engine/memory/memblock.h"
 #include "engine/object/object.h"
 #include "missions/control/misscont.h"
@@ -14,6 +15,19 @@
 
 // Alpha runs from 0 to 255 as a float; Place clamps every alpha to this range.
 constexpr float kAlphaFull = 255.0f;
+
+// The most rings one wave shows, the outer one included; a larger nRings counts as this many.
+constexpr int32_t kMaxRings = 8;
+
+// Creates a hidden object of a loaded type: under the parent, or in the scene itself without one.
+SPW_DOBJECT* MakeHidden(SPW_SCENE* scene, int32_t slot, SPW_DOBJECT* parent) {
+  const SPW_TRANSFORM at{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
+  SPW_DOBJECT* o = SPW_CreateDynamicObject(scene, slot, parent, 0, &at, 0);
+  // The own-colour flag lets each object have its own alpha; the object starts hidden until
+  // DrawPool shows it.
+  if (o) o->fFlags |= SPW_DOBJ_HIDDEN | SPW_DOBJ_OWN_COLOUR;
+  return o;
+}
 
 // Each call loads the model file and creates a new hidden object. On failure it returns null, and
 // the entry keeps the null object, which Show and Place then skip.
@@ -24,12 +38,7 @@
     PLAT_Trace("SHOCKWAVE: model %s not loaded\n", file);
     return nullptr;
   }
-  const SPW_TRANSFORM at{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f};
-  SPW_DOBJECT* o = SPW_CreateDynamicObject(scene, slot, nullptr, 0, &at, 0);
-  // The own-colour flag lets Place set each object's colour; the object starts hidden until
-  // DrawPool shows it.
-  if (o) o->fFlags |= SPW_DOBJ_HIDDEN | SPW_DOBJ_OWN_COLOUR;
-  return o;
+  return MakeHidden(scene, slot, nullptr);
 }
 
 void Show(SPW_DOBJECT* o, bool shown) {
@@ -49,10 +58,58 @@
   o->colourA = {kAlphaFull, kAlphaFull, kAlphaFull, a};
 }
 
+// An entry's pRing is the outer ring of its wave. The inner rings are that object's children, so
+// they move and grow with it and are destroyed with it.
+
+// How many rings the wave shows: nRings, but at least one and at most kMaxRings.
+int32_t RingCount(const VNSHOCKWAVE& w) {
+  return std::clamp<int32_t>(w.nRings, 1, kMaxRings);
+}
+
+// Readies the inner rings for a wave of this many rings, the outer one included.
+void PrepareRings(SPW_DOBJECT* ring, int32_t rings) {
+  if (!ring) return;
+  // Inner rings stay with the entry for later waves, so only the missing ones are made.
+  for (int32_t have = SGE_ListCount(&ring->children) + 1; have < rings; ++have) {
+    if (!MakeHidden(ring->pScene, ring->nType, ring)) {
+      PLAT_Trace("SHOCKWAVE: only %d of %d rings made\n", have, rings);
+      break;
+    }
+  }
+  // The scale is a fraction of the outer ring's. For example, three rings stand at 1, 2/3 and 1/3
+  // of the radius.
+  int32_t index = 1;
+  for (SPW_DOBJECT* inner : SGE_ListRecords<SPW_DOBJECT>(&ring->children)) {
+    if (index >= rings) break;
+    inner->t.fScale = static_cast<float>(rings - index) / static_cast<float>(rings);
+    ++index;
+  }
+}
+
+// Places the outer ring; the inner ones follow it and only take over its colour.
+void PlaceRings(SPW_DOBJECT* ring, const SPW_VECTOR& at, float scale, float alpha) {
+  if (!ring) return;
+  Place(ring, at, scale, alpha);
+  for (SPW_DOBJECT* inner : SGE_ListRecords<SPW_DOBJECT>(&ring->children))
+    inner->colourA = ring->colourA;
+}
+
+// Shows this many rings, the outer one first, and hides the rest: an earlier wave may have left
+// more inner rings than the present one uses.
+void ShowRings(SPW_DOBJECT* ring, int32_t count) {
+  if (!ring) return;
+  Show(ring, count > 0);
+  int32_t index = 1;
+  for (SPW_DOBJECT* inner : SGE_ListRecords<SPW_DOBJECT>(&ring->children)) {
+    Show(inner, index < count);
+    ++index;
+  }
+}
+
 void Stop(VNSHOCKWAVE_ENTRY& e) {
   e.bActive = 0;
   Show(e.pSphere, false);
-  Show(e.pRing, false);
+  ShowRings(e.pRing, 0);
 }
 
 void Advance(VNSHOCKWAVE_ENTRY& e, float dt) {
@@ -77,7 +134,7 @@
   const float fading = std::max(0.0f, e.fElapsed - w.fGrowSeconds);
   const float alpha = kAlphaFull - w.fFadeRate * fading;
   Place(e.pSphere, w.vPos, w.fStartScale + (w.fEndScale - w.fStartScale) * grown, alpha);
-  Place(e.pRing, w.vPos, w.fRadius * grown, alpha);
+  PlaceRings(e.pRing, w.vPos, w.fRadius * grown, alpha);
 }
 
 }  // namespace
@@ -93,6 +150,7 @@
   }
   for (int32_t i = 0; i < count; ++i) {
     entries[i].pSphere = MakeObject(VNSHOCKWAVE_SPHERE_FILE);
+    // Only the outer ring; Start makes the inner ones when a wave first needs them.
     entries[i].pRing = MakeObject(VNSHOCKWAVE_RING_FILE);
   }
   *pool = entries;
@@ -111,8 +169,10 @@
     e.nDelay = wave->nDelayFrames;
     e.bActive = 1;
     Place(e.pSphere, wave->vPos, wave->fStartScale, kAlphaFull);
-    // The ring starts at scale 0 and grows to fRadius, while the sphere starts at fStartScale.
-    Place(e.pRing, wave->vPos, 0.0f, kAlphaFull);
+    PrepareRings(e.pRing, RingCount(*wave));
+    // The outer ring starts at scale 0 and grows to fRadius, the inner rings along with it, while
+    // the sphere starts at fStartScale.
+    PlaceRings(e.pRing, wave->vPos, 0.0f, kAlphaFull);
     // Only one entry is taken per call.
     break;
   }
@@ -133,7 +193,7 @@
     // Visibility is set here each frame, so a wave still in its delay stays hidden.
     const bool shown = pool[i].bActive && pool[i].nDelay <= 0;
     Show(pool[i].pSphere, shown);
-    Show(pool[i].pRing, shown);
+    ShowRings(pool[i].pRing, shown ? RingCount(pool[i].wave) : 0);
   }
   return 1;
 }
@@ -143,6 +203,7 @@
   if (!pool || !*pool) return 0;
   for (int32_t i = 0; i < count; ++i) {
     SPW_DestroyDynamicObject((*pool)[i].pSphere);
+    // This destroys the inner rings too, as children of the outer one.
     SPW_DestroyDynamicObject((*pool)[i].pRing);
   }
   SGE_MemFree(*pool);
